When a stored value cannot be read as an integer or a floating point number, the error quotes only the value and says that it is not valid. In a document with many numeric elements this does not tell which one is bad. It is also misleading for a value like 37.8746 under a comma locale, which looks like a perfectly good number. The error should also say where a named element sits in the document, and give the cause when the value is blank, out of range or written with the wrong decimal separator. The exception type and the present wording at the start of the message must stay.

Both numeric getters fail in the same way today. AsInteger and AsFloat throw a TGMXmlConvertError whose text is the stored value in single quotes, followed by "is not a valid integer value" or "is not a valid floating point value". The node knows its name, its parent and its siblings, but none of that reaches the message.

That matters because the getters are called for fields of a status document, where many leaves hold numbers. If one leaf holds "abc", the message is "'abc' is not a valid integer value", and whoever reads it has to search the document for "abc". If the value is empty, the message starts with two quotes and there is nothing to search for.

The floating point case is worse, because the message looks wrong. The comment in AsFloat states that only the user's decimal separator is accepted, so a document written under a comma does not read under a point, and the reverse. Under a comma locale the value 37.8746 therefore produces "'37.8746' is not a valid floating point value". The refusal is intended, but the text hides the one fact that explains it.

One way out would be to accept both separators. I reject that, because the comment describes the strictness as deliberate, and relaxing it would change which documents load. The getters should keep accepting and refusing exactly what they do now. Only the explanation of a refusal needs to improve.

Another way would be to let callers catch the exception and add the field name. That would repeat the same work at every caller, and a caller that holds only a leaf would still have to walk up the tree. The node already has Name(), Parent() and Children(), so the place that throws is the right place to describe the position. Everything can live in file-local helpers, which leaves the class interface as it is.

I keep the present sentence as the start of the message and append to it. The position follows as " in " plus a path, and the cause follows after a colon. A node without a name gets no path, and a failure without a recognised cause gets no colon. So "abc" in a nameless node still gives exactly "'abc' is not a valid integer value". Code that compares the whole text for a named node would notice the longer message, so any such comparison still has to be checked. Code that catches the type is unaffected.

The path joins names with slashes, outermost first, for example status/markers/lat. Names alone are not enough when siblings share one, because a list of markers would give the same path for each of them. In that case I add the position among the siblings of the same name, counted from 1. A bad lat in the second of three markers then reads status/markers/marker[2]/lat. A top-level node has no parent through which its siblings can be reached, so it keeps its bare name.

Depth needs a limit. Nesting in this model is not bounded, and one test goes 999999 levels deep. A full path there would make a huge message, and building it by prepending would be very slow. I stop at eight names, the node's own and its seven nearest ancestors, and put ".../" in front when more ancestors remain. The nearest names are the useful ones for finding a leaf. The walk is a loop and not a recursion, so depth cannot exhaust the stack either.

Counting siblings costs one pass over the child list of the parent, for each of at most eight steps. That work happens only when a conversion has already failed, so successful reads pay nothing for it. A node can also be constructed with a parent without being in that parent's list. The count then never meets the node itself, and the helper falls back to the plain name instead of inventing a position.

For integers I distinguish two causes. A value that is empty after trimming is reported as blank. A value made of an optional sign and the digits 0 to 9 can only have failed because of its size, so the message gives the limits of int. With 99999999999 in status/zoom, the text today is "'99999999999' is not a valid integer value". It becomes "'99999999999' is not a valid integer value in status/zoom: the number must lie between -2147483648 and 2147483647". Checking digits is better than retrying with a wider integer type, because a wider type has a limit of its own.

For floating point values the blank case is the same. An overflow can be recognised because QString::toDouble returns an infinity when the number is too large, so a failed conversion with an infinite result is reported as out of range. The text "inf" does not get that cause as long as toDouble accepts it, because the cause is looked up only after a failure.

The separator case is settled by a second attempt on a copy in which commas become points. If that copy parses although the original was refused, the separator was the only fault, and the message names the one that is wanted. Under a comma, 37.8746 in status/lat gives "'37.8746' is not a valid floating point value in status/lat: the decimal separator is ','". Under a point, 37,8746 gets the same hint with '.'. A text such as 1,234.5 turns into 1.234.5, which does not parse, so it gets no hint. That is right, because changing the separator alone would not repair it.

The quoted value stays in its stored, escaped form, as it is now. That is what a person finds when searching the file, and it keeps the beginning of the message identical. The causes are looked up on the trimmed text, because that is what the getters convert. A value of three blanks is therefore still quoted with its blanks, and then described as blank.

Tests should pin the full text for a nameless node holding "abc", which must not change, and for a named leaf two levels down. They should cover numbered siblings and a chain of more than eight nodes, where the path has to start with ".../". For the causes I want a blank value for both getters, one integer just above 2147483647, and both directions of the separator under a fixed default QLocale. A text like 12x should show the path and no cause.

@@ -1,10 +1,15 @@
-// Nodes of the map's XML dialect: name parsing, the five escapes and typed values.
+// Nodes of the map's XML dialect: name parsing, the five escapes, typed values and the
+// errors that tell which value did not convert and why.
 #include "map/xml/TGMXmlNode.h"
 
 #include "map/xml/TGMXmlError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,10 +29,107 @@
     {QLatin1Char('"'), QLatin1String("&quot;")},
 }};
 
+// How many names the path in an error gives: the node's own and its nearest ancestors'.
+// A document may nest without limit, an error text should not.
+const int kMaxPathSteps = 8;
+
+const char kBlankFault[] = "the value is blank";
+
+// The node's name; where siblings share it, with its place among them from 1: "marker[2]".
+// The siblings of a top-level node are out of reach, so it keeps its bare name.
+QString pathStep(const TGMXmlNode &node)
+{
+    const QString name = node.Name();
+    const TGMXmlNode *parent = node.Parent();
+    if (!parent)
+        return name;
+    const TGMXmlNodeList &siblings = parent->Children();
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < siblings.Count(); ++i) {
+        const TGMXmlNode *sibling = siblings.Items(i);
+        if (sibling->Name() != name)
+            continue;
+        ++total;
+        if (sibling == &node)
+            place = total;
+    }
+    // A node may name a parent without being in its list: then it has no place.
+    if (total < 2 || place == 0)
+        return name;
+    return name + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
+}
+
+// Where a node stands, outermost name first: "status/markers/marker[2]/lat". Starts with
+// ".../" when ancestors are left out; empty for a node without a name.
+QString nodePath(const TGMXmlNode &node)
+{
+    if (node.Name().isEmpty())
+        return QString();
+    QString path = pathStep(node);
+    const TGMXmlNode *ancestor = node.Parent();
+    for (int steps = 1; ancestor && steps < kMaxPathSteps; ++steps) {
+        path = pathStep(*ancestor) + QLatin1Char('/') + path;
+        ancestor = ancestor->Parent();
+    }
+    if (ancestor)
+        path = QLatin1String(".../") + path;
+    return path;
+}
+
 QChar decimalPoint()
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// Why a trimmed text did not convert to an int; empty when there is no more to say than
+// that it is not a number.
+std::string integerFault(const QString &text)
+{
+    if (text.isEmpty())
+        return kBlankFault;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool isNumber = !digits.isEmpty()
+                          && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                             });
+    if (!isNumber)
+        return std::string();
+    // Plain digits fail for their size only.
+    return "the number must lie between " + std::to_string(std::numeric_limits<int>::min())
+           + " and " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The same for a floating point number; value is what the failed conversion returned.
+std::string floatFault(const QString &text, double value, QChar point)
+{
+    if (text.isEmpty())
+        return kBlankFault;
+    if (std::isinf(value))
+        return "the number is out of range";
+    // A text that reads once its commas are points was refused for its separator alone.
+    QString swapped = text;
+    swapped.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    swapped.toDouble(&ok);
+    if (!ok)
+        return std::string();
+    return "the decimal separator is '" + QString(point).toStdString() + "'";
+}
+
+// The stored value and the kind of number wanted, then the node's path and the fault as far
+// as they are known.
+TGMXmlConvertError convertError(const TGMXmlNode &node, const char *kind, const std::string &fault)
+{
+    std::string message = "'" + node.AsString().toStdString() + "' is not a valid " + kind;
+    const QString path = nodePath(node);
+    if (!path.isEmpty())
+        message += " in " + path.toStdString();
+    if (!fault.empty())
+        message += ": " + fault;
+    return TGMXmlConvertError(message);
 }
 
 } // namespace
@@ -118,7 +220,7 @@
     bool ok = false;
     const int value = fValue.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw TGMXmlConvertError("'" + fValue.toStdString() + "' is not a valid integer value");
+        throw convertError(*this, "integer value", integerFault(fValue.trimmed()));
     return value;
 }
 
@@ -130,7 +232,8 @@
 double TGMXmlNode::AsFloat() const
 {
     // Only the user's decimal separator is accepted: a document written under a comma does
-    // not read under a point, and the other way round.
+    // not read under a point, and the other way round. When nothing else is wrong with the
+    // number, the error names the separator that is wanted.
     const QChar point = decimalPoint();
     QString text = fValue.trimmed();
     bool ok = !text.isEmpty();
@@ -140,8 +243,8 @@
     }
     const double value = ok ? text.toDouble(&ok) : 0;
     if (!ok)
-        throw TGMXmlConvertError("'" + fValue.toStdString()
-                                 + "' is not a valid floating point value");
+        throw convertError(*this, "floating point value",
+                           floatFault(fValue.trimmed(), value, point));
     return value;
 }
 
